The small-file replacement test injects a failure only into the write. The rename step fails there only because a directory sits under the target's name, and a failed sync of the directory is not tried at all. That last outcome is the odd one, because the new content is already in place although the replacement reports a failure. Please cover a rename that the OS refuses over an existing file, and a directory sync that fails after the rename. For both, check the reported step, whether the file was renamed, the content left under the target, and the reported error. Existing checks must keep their strength.

The table in SmallFileReplace drives ReplaceFileContents through several starting situations and compares the outcome with an expected ReplaceStep and temp_index. ReplaceStep has five values, and the steps that can fail are create, write, rename and the directory's sync. The write has an injected failure, and the rename fails through a real obstacle, a directory under the target's name. No row expects ReplaceStep::kSyncDirectory, so the only failure that happens after the target has changed goes untested.

That gap matters because of what the platform header promises. It says that renamed is also true when only the directory's sync failed, since the path then names the new content and only a crash could bring the old one back. A caller that reads the failure as "the old settings are still there" would be wrong, and an implementation that forgot to set renamed in this branch would pass the present test.

The rename case is covered more weakly than it looks. With a directory in the way there is no old content to compare, so the check that the target still reads "old" runs only for kFailingWrite. The error is also whatever the OS picks for that obstacle, so the test can only ask that it is not 0. A refused rename over a plain file, with a known error, lets me check both the preserved content and the exact error.

The present hook, FailingWritesAndClose, cannot produce either situation. It compares the call's path with one temporary and then reacts only to Op::kWrite and Op::kClose. The fault seam already reports renames and directory syncs: a rename carries the old name as its path, and a directory sync carries the directory. So the hook needs only to be told which operation to fail as well as which path, and it no longer fits its name.

I prefer generalising that class to writing a second hook beside it, because the install and remove logic and the verdict would otherwise be duplicated. The failing close has to stay tied to the write case, though. If the close failed in the rename case too, the replacement would probably stop before it ever reached the rename, and the row would test the wrong step. The hook therefore fails the close only when the operation it was built for is the write, which keeps the existing case exactly as it is.

Take the directory sync with "old" planted under the target. The hook fails the sync with error 28, and I expect failed to be kSyncDirectory, renamed to be true, os_error to be 28 and the target to read "new". The present assertion on renamed compares it with c.failed == ReplaceStep::kNone, which is false for such a row, so it would reject the correct outcome. The expected value has to be true for kNone and for kSyncDirectory, and false for every other step.

Now take the refused rename, also with "old" planted. The hook matches temps[0] as the old name and again gives 28. I expect failed to be kRename, renamed to be false, os_error to be 28 and the target still to read "old". If that row ran through the present branches, it would only be asked for a non-zero os_error, because the content and error comparisons sit under kFailingWrite. Those two comparisons should apply to every injected failure, with the expected content chosen by whether the rename took place.

This means splitting the assertions by question. The content is "new" whenever the rename happened, and "old" when an injected fault stopped the replacement earlier. The error is 0 only on full success, and it is exactly the injected value when a fault was injected. Rows that fail through a real obstacle keep the looser non-zero check, since their error number depends on the OS. The rows that succeed are still checked for "new" and for an os_error of 0.

One check should stay limited to the write case, namely that LastOsError after the call still gives the step's error. The header promises that outcome.os_error is kept through the clean-up, but it makes no such statement about the last error itself. For a refused rename the temporary is removed afterwards, and I do not want to pin down more than the contract says. The write case keeps both comparisons, so the second error from the failed close is still told apart.

The loop that looks for leftover temporaries needs no change and serves both new rows. After a refused rename the temporary must have been removed, and after a failed directory sync it has already become the target. I also do not need a separate check that the hook fired: if it did not, failed would come back as kNone and the first comparison would catch it. Both new rows expect temp_index 0, because nothing blocks the first temporary's name.

@@ -83,35 +83,39 @@
   }
 }
 
-// Makes writes to one temporary fail, with an error, and its close fail with another.
-class FailingWritesAndClose final : public io_faults::IHook {
+// Makes one operation on one path fail, with an error. Where that operation is the
+// write, the close of the same file fails as well, with another error. (A rename goes
+// by its old name, a directory's sync by the directory.)
+class FailingStep final : public io_faults::IHook {
  public:
-  explicit FailingWritesAndClose(std::string path) : path_(std::move(path)) {
+  FailingStep(io_faults::Op op, std::string path) : op_(op), path_(std::move(path)) {
     io_faults::InstallHook(this);
   }
-  ~FailingWritesAndClose() { io_faults::InstallHook(nullptr); }
+  ~FailingStep() { io_faults::InstallHook(nullptr); }
   io_faults::Verdict Before(const io_faults::Call& call) override {
     io_faults::Verdict verdict;
     if (call.path != path_) return verdict;
-    if (call.op == io_faults::Op::kWrite) {
+    if (call.op == op_) {
       verdict.fail = true;
-      verdict.os_error = kWriteError;
-    } else if (call.op == io_faults::Op::kClose) {
+      verdict.os_error = kStepError;
+    } else if (op_ == io_faults::Op::kWrite && call.op == io_faults::Op::kClose) {
       verdict.fail = true;
       verdict.os_error = kCloseError;
     }
     return verdict;
   }
-  static constexpr int kWriteError = 28;  // ENOSPC on POSIX
-  static constexpr int kCloseError = 9;   // EBADF on POSIX
+  static constexpr int kStepError = 28;  // ENOSPC on POSIX
+  static constexpr int kCloseError = 9;  // EBADF on POSIX
 
  private:
+  const io_faults::Op op_;
   const std::string path_;
 };
 
 TEST(SmallFileReplace, TheNewContentOrTheOldOneNeverAMixAndNothingLeftBeside) {
   enum class Before { kNothing, kOldFile, kLeftoverTemp, kDirectoryAtFirstTemp, kDirectoryAtEveryTemp,
-                      kDirectoryAtTarget, kFailingWrite, kMissingDirectory };
+                      kDirectoryAtTarget, kFailingWrite, kFailingRename, kFailingDirSync,
+                      kMissingDirectory };
   const struct {
     const char* what;
     Before before;
@@ -127,6 +131,8 @@
        ReplaceStep::kCreate, 1},
       {"a directory under the target's name", Before::kDirectoryAtTarget, ReplaceStep::kRename, 0},
       {"a write that fails", Before::kFailingWrite, ReplaceStep::kWrite, 0},
+      {"a rename that fails", Before::kFailingRename, ReplaceStep::kRename, 0},
+      {"a directory sync that fails", Before::kFailingDirSync, ReplaceStep::kSyncDirectory, 0},
       {"no directory", Before::kMissingDirectory, ReplaceStep::kCreate, 0},
   };
   for (const auto& c : cases) {
@@ -137,7 +143,9 @@
     const std::string temps[] = {dir + "/settings.t", dir + "/settings.u"};
     switch (c.before) {
       case Before::kOldFile:
-      case Before::kFailingWrite: Plant(target, "old"); break;
+      case Before::kFailingWrite:
+      case Before::kFailingRename:
+      case Before::kFailingDirSync: Plant(target, "old"); break;
       case Before::kLeftoverTemp: Plant(temps[0], "half written"); break;
       case Before::kDirectoryAtEveryTemp: fs::create_directory(temps[1]); [[fallthrough]];
       case Before::kDirectoryAtFirstTemp: fs::create_directory(temps[0]); break;
@@ -147,27 +155,42 @@
         break;
       default: break;
     }
-    std::unique_ptr<FailingWritesAndClose> failing;
-    if (c.before == Before::kFailingWrite) failing.reset(new FailingWritesAndClose(temps[0]));
+    std::unique_ptr<FailingStep> failing;
+    if (c.before == Before::kFailingWrite) {
+      failing.reset(new FailingStep(io_faults::Op::kWrite, temps[0]));
+    } else if (c.before == Before::kFailingRename) {
+      failing.reset(new FailingStep(io_faults::Op::kRename, temps[0]));
+    } else if (c.before == Before::kFailingDirSync) {
+      failing.reset(new FailingStep(io_faults::Op::kSyncDirectory, dir));
+    }
+    const bool injected = failing != nullptr;
     const ReplaceOutcome outcome = ReplaceFileContents(dir, target, temps, 2, [](std::FILE* file) {
       return WriteBytes(file, "new", 3) == 3;
     });
     const int error_after = LastOsError();
     failing.reset();
     EXPECT_EQ(outcome.failed, c.failed);
-    EXPECT_EQ(outcome.renamed, c.failed == ReplaceStep::kNone);
+    // The directory is synced after the rename: when that fails the new content is there.
+    const bool renamed =
+        c.failed == ReplaceStep::kNone || c.failed == ReplaceStep::kSyncDirectory;
+    EXPECT_EQ(outcome.renamed, renamed);
     EXPECT_EQ(outcome.temp_index, c.temp_index);
+    if (renamed) {
+      EXPECT_EQ(Text(test_support::ReadAll(target)), "new");
+    } else if (injected) {
+      EXPECT_EQ(Text(test_support::ReadAll(target)), "old");
+    }
     if (c.failed == ReplaceStep::kNone) {
-      EXPECT_EQ(Text(test_support::ReadAll(target)), "new");
       EXPECT_EQ(outcome.os_error, 0);
     } else {
       EXPECT_NE(outcome.os_error, 0);
-      if (c.before == Before::kFailingWrite) {
-        EXPECT_EQ(Text(test_support::ReadAll(target)), "old");
-        // The write's error, not the failed close's after it, nor the clean-up's.
-        EXPECT_EQ(outcome.os_error, FailingWritesAndClose::kWriteError);
-        EXPECT_EQ(error_after, FailingWritesAndClose::kWriteError);
-      }
+    }
+    if (injected) {
+      // The failed step's error, not a failed close's after it, nor the clean-up's.
+      EXPECT_EQ(outcome.os_error, FailingStep::kStepError);
+    }
+    if (c.before == Before::kFailingWrite) {
+      EXPECT_EQ(error_after, FailingStep::kStepError);
     }
     // No temporary is left, only what was in the way.
     for (const std::string& temp : temps) {
